The expression evaluation tests repeat themselves. Evaluating a formula text once is spelled out in the table test, in the error fixture and in the short-circuit test. The division and arithmetic loops each write out the same group of checks for a failed evaluation, and the self-reference loop has a shorter version that ignores the severity and code of the pending error. Please give each of these two routines one home, so that the copies cannot drift apart and the self-reference cases check the full error record too. The existing checks must stay, and a failure must still say which case it belongs to.

Two routines are copied around in these tests. The first is evaluating a text once: build an `AExpression` over an owner with a null data handler, set the text, make a context and a result, and call `Evaluate`. `EvaluateTest.Value` does this inline, `EvaluateErrors::Evaluate` does it inside the fixture, and the loop over the `&` and `|` cases does it again. The three versions differ only in local names, in how the context is constructed and in the `EXPECT_NO_THROW` that the table test puts around the `Evaluate` call.

The second routine is checking a failed evaluation. A failure shows as a result of type 49 and as a pending record with severity 3, code 5002 and a specific message id. The division loop writes this out as four expectations and a local reference to the record, and the arithmetic loop repeats them with `c.name` as the label. The self-reference loop checks the type, the message id 5003 and the first argument, but not the severity or the code.

That last difference is the practical cost of the copying. If a self-reference left message 5003 with severity 2, the present loop would pass, because nothing in it reads `severity`. The expression headers document 5003 among the evaluation errors with severity 3 and code 5002, so the stricter check states what the program already promises. With the shared check, the same wrong record fails on the severity line, and the message carries the text, for example `P + 1`.

For the first routine I add a free function, `EvaluateText`, which takes the owner and the text and returns the value. It has to be free and not a fixture member, because the table test is a `TestWithParam` class, the short-circuit test is a plain `TEST`, and the error tests have their own fixture. A common base fixture would force all three into one hierarchy just to share a few lines, and the short-circuit test needs nothing else from a fixture.

The fixture keeps its `Evaluate`, now a one-line call that supplies `fOwner`. The error tests then read as they do today, and their owner with its registered contexts is still shared between calls. I drop the `quiet` parameter there: the division loop passes only the text, and as far as I can tell no other test using this fixture passes a quiet value either. The fixture's context was built as `(0, 0, quiet)` with `quiet` defaulting to 0, and `fQuiet` also starts at 0 in a default context. The default position is probably the origin as well, and the division formulas consist of literals, so it does not matter to them.

Returning the value after the expression has been destroyed deserves a thought, because the table also reads text results. `GeneralValue` counts references to the container of a complex value, so a string result keeps its own data when the tree goes away. Integers and reals sit in the payload itself. The fixture's `Evaluate` already returns its result in this way, so the pattern is not new here.

The table test keeps its `EXPECT_NO_THROW`, now around the assignment from `EvaluateText`. It therefore also covers constructing the expression and setting the text, which is slightly wider than before and harmless. If something did throw, `result` would stay a fresh value with type code 0, and the `ASSERT_EQ` on the type would end the case before any payload is read, just as it does now.

For the second routine I add `ExpectNaNWithMessage`, which takes the result, the expected message id and a label. It checks the type against the existing `kNaN` constant, then the severity, the code and the message id. I place it directly before the error fixture, after the point where `kNaN` is declared, so the constant does not have to move. The one drawback is that a failed expectation is reported at a line inside the helper. That is why the label is a required parameter and is streamed into every expectation: the report still names the formula or the operation.

I leave the first argument of the record out of the helper. The arithmetic loop compares it with the operation name or an empty string, the self-reference loop compares it with the whole formula text, and the division loop does not look at it. An optional parameter for this would either blur what a call checks or quietly add an expectation to the division cases. So the two loops that care about it keep one extra line reading `kit::PendingError().args[0]`. In the self-reference loop I also stream the text there, since that is the one expectation in the group without a label today.

Two inputs show that nothing else moves. For `7 / 2` the table test gets type 48 and 3.5 from its inline expression, and it gets the same from `EvaluateText`, because the construction and the null data handler are identical. For `1 / 0` the division loop expects type 49 and the record 3, 5002, 5009, and the helper compares exactly those four values. The `ERR_Clear` at the start of the loop body stays, so a stale 5009 cannot satisfy the next round.

In the short-circuit loop, resetting `f.calls` must still come before the evaluation, and it does. The counter lives in the context's entry and not in the expression, so it can be read after `EvaluateText` has returned and its expression is gone. `0 & f(x)` therefore still has to show 0 calls and the value 0, and `1 & f(x)` one call and the value 1.

I do not push the self-reference loop through `EvaluateText`. Its handler evaluates `fExpression` itself, so the test depends on the same object being entered again, and a temporary expression would remove exactly the situation it exists to check. The arithmetic loop likewise evaluates hand-built nodes and has no text to pass. No new test is needed for the helpers, since the existing cases exercise both of them, and the only behaviour pinned down more tightly is the severity and code of the self-reference error.

@@ -41,18 +41,25 @@
     Expect expected;
 };
 
+// Evaluates the text once in a default context. The expression is built for this call alone, so no
+// tree is carried from one text to the next. With no data handler the result keeps the type that
+// the formula itself produces, so the tests can tell 32 from 48.
+GeneralValue EvaluateText(TestOwner& owner, const std::string& text) {
+    AExpression expression(&owner, nullptr);
+    expression.SetText(text);
+    AEvaluateContext context;
+    GeneralValue result;
+    expression.Evaluate(context, result);
+    return result;
+}
+
 class EvaluateTest : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvaluateTest, Value) {
     const EvalCase& c = GetParam();
     TestOwner owner;
-    // With no data handler the result keeps the type that the formula itself produces, so the
-    // table can tell 32 from 48.
-    AExpression expression(&owner, nullptr);
-    expression.SetText(c.text);
-    AEvaluateContext context;
-    GeneralValue result;
-    EXPECT_NO_THROW(expression.Evaluate(context, result));
+    GeneralValue result;
+    EXPECT_NO_THROW(result = EvaluateText(owner, c.text));
     // A wrong type ends the case here, before a payload is read with the accessor of another type.
     ASSERT_EQ(TypeOf(result), c.expected.type) << c.text;
     if (auto* n = std::get_if<std::int32_t>(&c.expected.value)) {
@@ -103,21 +110,24 @@
         EvalCase{R"("a" + $NA)", {4160, std::string("a$N/A")}}),
     testsupport::NameBy([](const EvalCase& c) { return c.text; }));
 
+// Checks both traces of a failed evaluation: the "$NaN" result, and the pending record with the
+// severity and code of an evaluation error and the given message. A failed check is reported at a
+// line in here, so the label has to name the case.
+void ExpectNaNWithMessage(const GeneralValue& result, int messageId, const std::string& label) {
+    EXPECT_EQ(TypeOf(result), kNaN) << label;
+    const kit::ErrorRecord& error = kit::PendingError();
+    EXPECT_EQ(error.severity, 3) << label;
+    EXPECT_EQ(error.code, 5002) << label;
+    EXPECT_EQ(error.messageId, messageId) << label;
+}
+
 class EvaluateErrors : public testing::Test {
 protected:
     // A record left by an earlier test could otherwise satisfy the checks on the pending error.
     void SetUp() override { ERR_Clear(); }
 
-    // Builds a new expression for each call, so no tree is carried from one text to the next; the
-    // contexts registered in fOwner are shared.
-    GeneralValue Evaluate(const std::string& text, std::int32_t quiet = 0) {
-        AExpression expression(&fOwner, nullptr);
-        expression.SetText(text);
-        AEvaluateContext context(0, 0, quiet);
-        GeneralValue result;
-        expression.Evaluate(context, result);
-        return result;
-    }
+    // The contexts registered in fOwner are shared by the calls of a test; the expression is not.
+    GeneralValue Evaluate(const std::string& text) { return EvaluateText(fOwner, text); }
 
     TestOwner fOwner;
 };
@@ -131,11 +141,7 @@
         ERR_Clear();
         GeneralValue result;
         EXPECT_NO_THROW(result = Evaluate(text)) << text;
-        EXPECT_EQ(TypeOf(result), 49) << text;
-        const kit::ErrorRecord& error = kit::PendingError();
-        EXPECT_EQ(error.severity, 3) << text;
-        EXPECT_EQ(error.code, 5002) << text;
-        EXPECT_EQ(error.messageId, 5009) << text;
+        ExpectNaNWithMessage(result, 5009, text);
     }
 }
 
@@ -189,11 +195,7 @@
         // The counter belongs to the entry in the context, which outlives the expression of each
         // round.
         f.calls = 0;
-        AExpression expression(&owner, nullptr);
-        expression.SetText(c.text);
-        AEvaluateContext cx;
-        GeneralValue result;
-        expression.Evaluate(cx, result);
+        GeneralValue result = EvaluateText(owner, c.text);
         EXPECT_EQ(f.calls, c.calls) << c.text;
         EXPECT_EQ(IntOf(result), c.value) << c.text;
     }
@@ -307,12 +309,8 @@
         AEvaluateContext cx;
         GeneralValue result;
         EXPECT_NO_THROW(node->Evaluate(result, cx)) << c.name;
-        EXPECT_EQ(TypeOf(result), 49) << c.name;
-        const kit::ErrorRecord& error = kit::PendingError();
-        EXPECT_EQ(error.severity, 3) << c.name;
-        EXPECT_EQ(error.code, 5002) << c.name;
-        EXPECT_EQ(error.messageId, c.message) << c.name;
-        EXPECT_EQ(error.args[0], c.argument) << c.name;
+        ExpectNaNWithMessage(result, c.message, c.name);
+        EXPECT_EQ(kit::PendingError().args[0], c.argument) << c.name;
     }
 }
 
@@ -348,14 +346,12 @@
         AEvaluateContext cx;
         GeneralValue result;
         EXPECT_NO_THROW(fExpression.Evaluate(cx, result)) << text;
-        EXPECT_EQ(TypeOf(result), 49) << text;
+        ExpectNaNWithMessage(result, 5003, text);
         // Shows that the recursion is cut short at once and does not run until the stack is used
         // up.
         EXPECT_LE(fDepth, 2) << text;
-        const kit::ErrorRecord& error = kit::PendingError();
-        EXPECT_EQ(error.messageId, 5003) << text;
         // The message names the whole text, such as "P + 1", and not just the parameter P.
-        EXPECT_EQ(error.args[0], text);
+        EXPECT_EQ(kit::PendingError().args[0], text) << text;
         // The expression is usable again afterwards.
         fExpression.SetText("4");
         fExpression.Evaluate(cx, result);
